The course picker can save a course without choosing it, but no test covers this. A save that lost the typed course, jumped to another row or counted as a choice would go unnoticed. Please cover saving a new course, saving a changed one, and a blank course being refused. Also check directly whether a course has attendees, once for a course with a training record and once for one without. Where the tests delete a course or abandon a new one, they should confirm the result in the stored table, because today they look at the picker's own list.

The course tests judge the picker through dm.pxkc, the record set the picker itself works on. After C2 is deleted, the check is that the 课程编号 column of dm.pxkc holds C'1 alone. After a new course is abandoned, the check is that dm.pxkc is in Browse state and empty. Both are worth having, but they describe the list in memory. The DataSet class can hold pending changes in batch mode, so the list and the table are not the same thing by definition.

The larger gap is CoursePicker::save. Its header comment promises three things: it posts, it writes and re-reads, and it stays on the course. No test calls it, so a version that re-read the list and landed on the first row would pass today. The window that uses the picker would then show the wrong course as current, and the next action would apply to that one.

I want one test that follows a course through the operations a user performs. It starts with two stored courses, C1 and C2, and adds a third. Saving the blank row must be refused, so runAction returns false and the table still counts two rows. I expect this because the present tests already say that a blank new course fails the checks, and save posts the same row. The test then fills in C3 and 急救 on that same row and saves again. The current course must be C3, the list must hold three records and the table must hold one row for C3.

The test then changes the name of C3 to 急救培训 and saves once more. I edit the course the test has just created rather than a seeded one, because that row has already passed the checks in full. A seeded row probably passes too, but that would depend on rules this test is not about. C3 is also a good row for the position check. A re-read that went back to the start would show C1, so comparing 课程编号 with C3 separates staying from jumping. At the end CoursePicked must still be false, since saving is not choosing.

For the table I use the count function of ProgramLayout, which runs a count over a given table and condition through the scratch query s5. The alternative is another fixture helper that opens s5 by hand, but that would repeat what the layout already offers. Counting with a condition also keeps each check narrow: 培训课程 where 课程编号 = 'C2' must give 0 after the deletion, whatever other rows exist. For the abandoned insert, the whole table must give 0, because that test has stored no course at that point.

The attendee question has a function of its own, courseHasAttendees, and the deletion test reaches its answer only through the behaviour of remove. With the training record for C'1 in place, the direct call must return true on the first course and false after dm.pxkc.next() moves to C2. The quote in C'1 makes the first call useful, since a badly quoted code would miss the record or fail outright. If the deletion test breaks later, these two checks show whether the lookup or the deletion is at fault.

As an example, suppose a deletion removed C2 from dm.pxkc and left the row in 培训课程. If activate kept the rows it already had, the present comparison with C'1 would pass. With the additional count, the same situation gives 1 where 0 is expected, and the test fails. For save, no present check gives any result at all, while the new test compares both the current course and the stored name.

I leave the texts of the notices for a blank course unchecked, because the rules own that wording and this test is about what is stored. The file's opening comment lists what the tests look at, so it has to mention the table counts as well. The checks use plain equality conditions, so they should read the same on both engines.

@@ -3,7 +3,8 @@
  * fixture seeds five employees, and writeTree saves the department tree and its field list as
  * settings files. Each test opens a picker over the shared TDM and drives it through its public
  * calls. It then checks the candidate set s4, the chosen list select_renyuan, PickResult or the
- * picked flags, and the messages recorded by ScriptedInteraction.
+ * picked flags, and the messages recorded by ScriptedInteraction. The tests that save, delete or
+ * abandon a course also count the rows stored in 培训课程.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,7 @@
     personnel::CoursePicker picker(dm);
     picker.activate();
     ASSERT_EQ(dm.pxkc.recordCount(), 2);
+    EXPECT_TRUE(personnel::courseHasAttendees(dm, dm.pxkc));
     // The current course is C'1, which has an attendee, so it is refused before any question is
     // asked.
     picker.remove();
@@ -285,11 +287,44 @@
 
     // This moves to C2, which has no records, so the yes answer deletes it and only C'1 remains.
     dm.pxkc.next();
+    EXPECT_FALSE(personnel::courseHasAttendees(dm, dm.pxkc));
     ui.answer(true);
     picker.remove();
     EXPECT_EQ(ui.questions, Names{"删除当前培训课程记录吗?"});
     picker.activate();
     EXPECT_EQ(column(dm.pxkc, "课程编号"), Names{"C'1"});
+    EXPECT_EQ(p.count("培训课程 where 课程编号 = 'C2'"), 0) << "the stored row is gone too";
+}
+
+// Saving writes the course to the table and stays on it, without choosing it.
+TEST_P(PickerTest, SavingACourseStoresItAndStaysOnIt)
+{
+    exec("insert into 培训课程 (培训名称, 课程编号, 培训总费用) values ('安全', 'C1', 0), ('消防', 'C2', 0)");
+    personnel::CoursePicker picker(dm);
+    picker.activate();
+
+    // A blank new course is refused and leaves the table with the two seeded rows.
+    picker.add();
+    EXPECT_FALSE(app::runAction([&] { picker.save(); }));
+    EXPECT_EQ(p.count("培训课程"), 2);
+
+    // Filled in, the same row is stored. The re-read must not fall back to the first course, C1.
+    dm.pxkc.setValue("课程编号", "C3");
+    dm.pxkc.setValue("培训名称", "急救");
+    picker.save();
+    EXPECT_EQ(dm.pxkc.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(dm.pxkc.asString("课程编号"), "C3");
+    EXPECT_EQ(dm.pxkc.recordCount(), 3);
+    EXPECT_EQ(p.count("培训课程 where 课程编号 = 'C3'"), 1);
+
+    // A change to a stored course is written to its own row.
+    dm.pxkc.edit();
+    dm.pxkc.setValue("培训名称", "急救培训");
+    picker.save();
+    EXPECT_EQ(dm.pxkc.asString("课程编号"), "C3");
+    EXPECT_EQ(p.count("培训课程 where 课程编号 = 'C3' and 培训名称 = '急救培训'"), 1);
+    EXPECT_EQ(p.count("培训课程"), 3);
+    EXPECT_FALSE(dm.CoursePicked) << "saving is not choosing";
 }
 
 // 增加 then 删除 abandons the new course; 确定 on a course being typed stores it first, and a course
@@ -305,6 +340,7 @@
     picker.remove();
     EXPECT_EQ(dm.pxkc.state(), db::DataSet::State::Browse);
     EXPECT_TRUE(dm.pxkc.isEmpty());
+    EXPECT_EQ(p.count("培训课程"), 0) << "an abandoned course is never stored";
 
     picker.add();
     // A blank new course fails the checks, so runAction reports false and CoursePicked stays
